The letters that make up the step property keys are written separately in the getters and in the reset/randomise routine, and the random range of each property sits in the body of that routine. Whoever adds a per-step property or changes a range has to find and match these places by hand, and a mismatch would compile without complaint. Rework this part of the step sequencer so that each step property is described in one place that both reading and writing follow. Keys, stored values, the order of random draws and writes, and the results for a missing unit tree must stay as they are.

The step data consists of three kinds of property, and today the knowledge about them is scattered. The key letter 'i' appears in getStpSeqStpShpList and again in stpSqRndRst, and 'j' appears in getStpSeqStpCnctList and again in stpSqRndRst. The letter 'h' appears only in the write loop. The range of a random shape is the literal 7 in a nextInt call, with a comment explaining it, and the range of a connection is the literal 2. The fact that connections exist for fewer steps is expressed by a separate if around the third write.

None of this gives a wrong result at present. The weakness is that a reader and a writer must agree on a plain char, and the compiler has no means of checking that they do. If the letter changed in the loop but not in the getter, the getter would find no property under its key and would fill its array with 0 or false. Adding a fourth kind of property would mean copying the draw-then-write pair once more and repeating its letter wherever it is read.

I want one small aggregate, StepField, that holds what differs between the kinds: the key letter, the number of steps that carry the property, and the number of choices for a random draw. A choices value of 0 means a fraction from nextFloat, while a positive value means nextInt with that bound. The three constants are then valueField with 'h', numSteps and 0, shapeField with 'i', numSteps and 7, and connectionField with 'j', numConnections and 2. The getters name shapeField and connectionField, so the letter no longer appears at the point of use.

A lighter option is to name only the three letters as constants and leave the loop as it is. That would cure the repeated letters, but the ranges and the connection limit would stay in the loop body, and the three nearly identical blocks would remain. Another option is to build a complete set of new values first and store it afterwards. I decide against that because it would move every draw ahead of the first write, and this work gives no reason to change how draws and writes interleave.

The order is the part that needs most care. Today each step draws its value and writes it, then does the same for the shape, and then for the connection where there is one. With a shared Random object, any other order hands different numbers to different properties. The stepFields array therefore lists value, shape and connection in that sequence, and the loop over fields stays inside the loop over steps. Swapping the two loops would look just as tidy, but it would change every randomised pattern for a given seed. The comment on the array has to say that its order governs both draws and writes.

Step 3 is a convenient example. The present call stepKey ('h', 3) gives "h13", and stepKey (valueField, 3) gives "h13" too, because the suffix is still 10 plus the step. If a Random object yields 0.5, then 4, then 1 for that step, both the present and the new code store 0.5 under "h13", 4 under "i13" and 1 under "j13". All three are still passed as double, so the type of the stored var does not change either.

The last step is the boundary case. There are 16 steps and 15 connections, so at step 15 the present condition s < numConnections is false, and no connection is drawn or written. In the new loop connectionField.count is 15, so the check s >= field.count skips that field before drawStep is called. Skipping only the write would not be enough, since one extra draw would shift whatever the caller takes from the same Random object afterwards. At step 14 the check lets the connection through, and "j24" is written as before.

A missing unit tree also has to behave as it does now. Both getters test tree.isValid() themselves, and that test moves into readStep, which returns 0 for an invalid tree. The shape getter stores that 0, and the connection getter compares it with 0 and stores false. On the writing side, the draw happens in the loop before writeStep is entered, and writeStep returns at once for an invalid tree. The random sequence therefore still advances by the same draws, and as a small gain no key is built for a tree that cannot take it.

The rest of the write path keeps its rule: writeStep still asks holdsNumber before it calls setProperty with the undo manager, so a property that already holds the number is left alone. The public function signatures do not move, which matters because the panel bindings and the unit tests call them directly. The comment at the top of the source refers to the helper called write, so it has to name writeStep and say where the step properties are described.

A test should pin the sequence and not just the value ranges. It can randomise a unit with a seeded Random, then take nextFloat, nextInt (7) and nextInt (2) per step from a second Random with the same seed, leave out the third draw at step 15, and compare each property. A final draw from both objects should then agree, which catches an extra or missing draw. The same final comparison is worth making for a unit id without a tree. For reading, setting "i13" to 4 and "j13" to 1 by hand and expecting 4 and true at index 3 ties the getters to the stored keys independently of the writer.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the steps of a step-sequencer unit tree found under the master tree. Both
- * getters fill every slot, with 0 or false when the unit tree is missing. The reset/randomise
- * routine writes each step's value, shape and connection through `write`, which skips a write when
- * the property already holds that number, even as XML text.
+ * getters fill every slot, with 0 or false when the unit tree is missing. The step properties are
+ * described once, by the StepField constants, which the getters and the reset/randomise routine
+ * share. That routine writes each step's value, shape and connection through `writeStep`, which
+ * skips a write when the property already holds that number, even as XML text.
  */
 #include "StepSeqOps.h"
 
@@ -12,10 +13,26 @@
 {
 namespace
 {
-juce::Identifier stepKey (char letter, int step)
+// One kind of step property: its key letter, the number of steps that have it, and how a random
+// value is drawn: a whole number below `choices`, or a fraction in 0..1 when `choices` is 0.
+struct StepField
 {
-    // Step 3 with letter 'h' gives the key "h13".
-    return juce::String::charToString (letter) + juce::String (10 + step);
+    char letter;
+    int count;
+    int choices;
+};
+
+constexpr StepField valueField { 'h', numSteps, 0 };
+constexpr StepField shapeField { 'i', numSteps, 7 }; // shapes 0..6
+constexpr StepField connectionField { 'j', numConnections, 2 };
+
+// The order within a step, for the random draws as well as for the writes.
+constexpr StepField stepFields[] { valueField, shapeField, connectionField };
+
+juce::Identifier stepKey (const StepField& field, int step)
+{
+    // Step 3 of valueField gives the key "h13".
+    return juce::String::charToString (field.letter) + juce::String (10 + step);
 }
 
 // True when the property already holds the number v: a numeric var equal to v, or a text
@@ -43,10 +60,25 @@
     return false;
 }
 
-void write (juce::ValueTree& tree, const juce::Identifier& key, double v, juce::UndoManager* undoManager)
+// The whole number a step property holds, 0 when the tree is invalid.
+int readStep (const juce::ValueTree& tree, const StepField& field, int step)
+{
+    return tree.isValid() ? vo::state::wholeNumberValue (tree.getProperty (stepKey (field, step))) : 0;
+}
+
+double drawStep (const StepField& field, juce::Random& random)
+{
+    return field.choices > 0 ? (double) random.nextInt (field.choices) : (double) random.nextFloat();
+}
+
+void writeStep (juce::ValueTree& tree, const StepField& field, int step, double v, juce::UndoManager* undoManager)
 {
     // An invalid tree is skipped here, so the caller's random draws still happen.
-    if (tree.isValid() && ! holdsNumber (tree, key, v))
+    if (! tree.isValid())
+        return;
+
+    const auto key = stepKey (field, step);
+    if (! holdsNumber (tree, key, v))
         tree.setProperty (key, v, undoManager);
 }
 } // namespace
@@ -60,7 +92,7 @@
 {
     const auto tree = getStpSqTree (masterTree, unitId);
     for (int s = 0; s < numSteps; ++s)
-        shapes[(size_t) s] = tree.isValid() ? vo::state::wholeNumberValue (tree.getProperty (stepKey ('i', s))) : 0;
+        shapes[(size_t) s] = readStep (tree, shapeField, s);
 }
 
 void getStpSeqStpCnctList (const juce::ValueTree& masterTree, int unitId, std::array<bool, numConnections>& connections)
@@ -68,7 +100,7 @@
     const auto tree = getStpSqTree (masterTree, unitId);
     // Only a whole number above 0 counts as connected, so a missing property or "0" reads false.
     for (int s = 0; s < numConnections; ++s)
-        connections[(size_t) s] = tree.isValid() && vo::state::wholeNumberValue (tree.getProperty (stepKey ('j', s))) > 0;
+        connections[(size_t) s] = readStep (tree, connectionField, s) > 0;
 }
 
 void stpSqRndRst (juce::ValueTree& masterTree, int unitId, int mode, juce::Random& random, juce::UndoManager* undoManager)
@@ -78,17 +110,14 @@
 
     for (int s = 0; s < numSteps; ++s)
     {
-        const double value = randomise ? (double) random.nextFloat() : 0.0;
-        write (tree, stepKey ('h', s), value, undoManager);
+        for (const auto& field : stepFields)
+        {
+            // The last step has no connection, so nothing is drawn for it either.
+            if (s >= field.count)
+                continue;
 
-        // nextInt (7) gives 0..6, the shape range.
-        const double shape = randomise ? (double) random.nextInt (7) : 0.0;
-        write (tree, stepKey ('i', s), shape, undoManager);
-
-        if (s < numConnections)
-        {
-            const double connection = randomise ? (double) random.nextInt (2) : 0.0;
-            write (tree, stepKey ('j', s), connection, undoManager);
+            const double v = randomise ? drawStep (field, random) : 0.0;
+            writeStep (tree, field, s, v, undoManager);
         }
     }
 }
